The printer setup tests cannot tell whether a paper survives a change of printer. The test printers "A" and "C" share only A4, which is also the default of both, so keeping the paper and falling back to the default look the same. The dialog test never picks a paper either. Please cover a shared paper being kept, a missing one giving way to the new printer's own default, a held user size going to a printer without one, and the dialog's paper choice under Ok and Cancel. The printing code itself stays as it is.

The rule I want to pin down belongs to PrinterSetupRules: another printer keeps the chosen paper when it lists it, and otherwise takes that printer's own default. The fixture decides whether a test can see that rule at all, so I start there. "A" lists A4, B5, the postcard and the user size, while "C" lists only A4 and A3. Both descriptions come from FakePrinterBackend::describe, which makes A4 the default, and the fixture does not set defaultPaper on "C".

That combination hides the rule. The only paper the two printers share is A4, id 9, and 9 is also the default on both sides. A move between them therefore ends on 9 whether the paper was kept or replaced. If choosePrinter ignored the current paper and always took 9, no pair of papers on these two printers would expose it.

One example shows this. With the postcard, id 43, held on "A", a move to "C" gives 9, because "C" has no postcard. With A4 chosen on "A", the same move gives 9 again, this time because the paper is kept. The two results are equal, so an assertion on paperId cannot say which branch produced it.

I considered changing the papers or the default of "C" instead of adding a printer. Existing checks depend on "C" having two papers, on its A3 at position 1 and on its limit of 99 copies, so changing it would disturb cases that are fine today. A third printer added after "C" leaves indexes 0 and 1 where they are, and those checks keep their meaning.

The third printer, "D", lists A3, the postcard and A4 in that order, with A3 as its default. The order is deliberate. The postcard is at position 2 on "A" and at position 1 on "D", and A4 moves from position 0 to position 2. A mistake that keeps the list position instead of the paper then gives a different id from the correct rule, as does one that always takes the default.

Here are the values for the held postcard moved from "A" to "D". The correct answer is id 43 at position 1. Always taking the default would give 8, and keeping position 2 would give 9. For A4 the correct answer is 9 at position 2, while both the default and the old position 0 would give 8. So each wrong rule fails at least one assertion.

The fallback needs its own case. B5 is at position 1 on "A" and is missing from both other printers. Moving to "D" must give 8 at position 0, and a fallback hard-coded to A4 would give 9 instead. Moving from B5 to "C" must give 9, so the test sees two different defaults reached from the same paper. I refer to B5 by its position and do not assert its id, since the id adds nothing to this rule.

The test of apply has a comment saying that the service's printer, paper, orientation and copies change only at that call, but nothing before the call checks it. I want the service read just before apply, when the rules already hold "C", A3, landscape and 3 copies. It must still report "A", paper 43, portrait and 2 copies. That makes the comment a checked statement.

A kept paper also has to survive apply, because there the new printer's driver merges the choices. After a move to "D" with the postcard, the service should hold "D" with paper 43. I then build fresh rules over the service and expect printer index 2, paper 43 and position 1. This also covers opening the set-up from a printer that is not the first in the list.

The held user size is the awkward edge case, because PaperUser is offered only when the printer holds such a size. "D" does not list it at all, so moving there should offer three papers and choose A3, and apply should store 8. I do not assert what happens on the way back to "A" after such a move, since the header's wording leaves room for interpretation there.

Two cases now need "A" to hold a user size, so the block that builds those settings moves into the fixture as a small helper, together with its comment about mergeDevMode. Copying it would leave two versions of the same width and length. The existing user-size case also checks only the width of 1200 after apply, so I add the length of 2350 beside it; a size with only one side intact is still the wrong sheet.

In the dialog, the present case checks that the paper list shrinks to two entries for "C" and then goes on to orientation and copies without touching the paper. I want it to expect A4 as the shown paper and then choose A3. After Cancel the service must still hold the postcard in portrait, and in the Ok half it must hold paper 8. The comment after Cancel lists what the dialog had chosen, so it has to mention A3 as well.

A separate dialog case follows the paper through the combo boxes. Switching to "D" should show "はがき" at index 1, and choosing B5 on "A" before switching should show "A3". This matters apart from the rules, because the dialog refills the paper list when the printer changes, and the signals from that refill could overwrite the choice. The dialog probably guards against this with its loading_ flag, so I check the outcome and not the mechanism.

Changing the index from code should reach cbPaperChange in the same way as it already does for the printer combo box; I infer that from the dialog's handlers and expect it to hold. The whole change stays in the tests, with no new include, and it removes no existing check. The comment at the top of the file should also state the rule about shared papers, since that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks the printer setup rules and the dialog built on them. PrinterSetupRules starts from the
  * service's held printer and settings. Each choose call adjusts paper and copies to the chosen
- * printer's lists and limits, and only apply writes the choices back to the service. The dialog's
+ * printer's lists and limits: a paper that both printers list is kept, and any other gives way to
+ * the new printer's default. Only apply writes the choices back to the service. The dialog's
  * named widgets drive the same choices: Ok applies them and Cancel drops them. A responder
  * installed through a seam guard answers in place of the dialog.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// "A" lists A4, B5, the postcard and the user size; "C" only A4 and A3, up to 99 copies.
+// "A" lists A4, B5, the postcard and the user size; "C" only A4 and A3, up to 99 copies; "D" A3,
+// its default, the postcard and A4.
 struct SetupPrinters {
     // "A" keeps describe's four papers; "C" lists only A4 and A3 and allows up to 99 copies. The
     // held settings for "A" then choose the postcard, 43, and 2 copies.
@@ -32,11 +34,29 @@
         c.driver = "C Driver";
         c.maxCopies = 99;
         backend->addPrinter(c);
+        // "D" shares the postcard and A4 with "A", each at another position, and its default is
+        // not A4. So keeping the paper, keeping the position and taking the default all differ.
+        PrinterDescription d = FakePrinterBackend::describe("D");
+        d.papers = {PaperInfo{8, "A3", QSize(2970, 4200)},
+                    PaperInfo{43, "はがき", QSize(1000, 1480)},
+                    PaperInfo{9, "A4", QSize(2100, 2970)}};
+        d.defaultPaper = 8;
+        backend->addPrinter(d);
         scope = std::make_unique<ScopedPrinterBackends>(std::move(backend));
         DevModeBlock settings = *printerService().devMode();
         settings.setPaperSize(43);
         settings.setCopies(2);
         printerService().setPrinter("A", settings);
+    }
+    // Makes "A" hold a size of the user's own. The settings pass through mergeDevMode first, so
+    // the service holds the user size the driver accepts, with its width and length.
+    void holdUserSize() {
+        DevModeBlock settings = *printerService().devMode();
+        settings.addFields(DevModeFields::PaperLength | DevModeFields::PaperWidth);
+        settings.setPaperSize(PaperUser);
+        settings.setPaperWidth(1200);
+        settings.setPaperLength(2350);
+        printerService().setPrinter("A", mergeDevMode(*printerService().printerAt(0), settings));
     }
     std::unique_ptr<ScopedPrinterBackends> scope;
 };
@@ -68,6 +88,36 @@
     EXPECT_EQ(rules.paperId(), 9);
 }
 
+TEST(PrinterSetupRules, APaperTheNextPrinterListsIsKept) {
+    SetupPrinters printers;
+    PrinterSetupRules rules(printerService());
+    // The held postcard is third on "A" and second on "D".
+    rules.choosePrinter(2);
+    EXPECT_EQ(rules.printerIndex(), 2);
+    EXPECT_EQ(rules.paperId(), 43);
+    EXPECT_EQ(rules.paperPosition(), 1);
+    // A4 is first on "A" and last on "D", whose default is A3.
+    rules.choosePrinter(0);
+    rules.choosePaperAt(0);
+    EXPECT_EQ(rules.paperId(), 9);
+    rules.choosePrinter(2);
+    EXPECT_EQ(rules.paperId(), 9);
+    EXPECT_EQ(rules.paperPosition(), 2);
+}
+
+TEST(PrinterSetupRules, APaperTheNextPrinterLacksGivesWayToItsOwnDefault) {
+    SetupPrinters printers;
+    PrinterSetupRules rules(printerService());
+    rules.choosePaperAt(1); // B5, which only "A" lists
+    rules.choosePrinter(2);
+    EXPECT_EQ(rules.paperId(), 8);
+    EXPECT_EQ(rules.paperPosition(), 0);
+    rules.choosePrinter(0);
+    rules.choosePaperAt(1);
+    rules.choosePrinter(1);
+    EXPECT_EQ(rules.paperId(), 9);
+}
+
 TEST(PrinterSetupRules, ApplyGivesTheChoicesToTheProgramsPrinter) {
     SetupPrinters printers;
     PrinterSetupRules rules(printerService());
@@ -75,6 +125,10 @@
     rules.choosePaperAt(1);
     rules.chooseOrientation(OrientationLandscape);
     rules.chooseCopies(3);
+    EXPECT_EQ(printerService().names().Device, "A");
+    EXPECT_EQ(printerService().devMode()->paperSize(), 43);
+    EXPECT_EQ(printerService().devMode()->orientation(), OrientationPortrait);
+    EXPECT_EQ(printerService().copies(), 2);
     // The service's printer, paper, orientation and copies change only here.
     rules.apply();
     PrinterService& printer = printerService();
@@ -84,16 +138,23 @@
     EXPECT_EQ(printer.copies(), 3);
 }
 
+TEST(PrinterSetupRules, AKeptPaperIsAppliedToTheNewPrinter) {
+    SetupPrinters printers;
+    PrinterSetupRules rules(printerService());
+    rules.choosePrinter(2);
+    rules.apply();
+    EXPECT_EQ(printerService().names().Device, "D");
+    EXPECT_EQ(printerService().devMode()->paperSize(), 43);
+    // Rules made afterwards start from "D" and find the postcard in its list.
+    PrinterSetupRules next(printerService());
+    EXPECT_EQ(next.printerIndex(), 2);
+    EXPECT_EQ(next.paperId(), 43);
+    EXPECT_EQ(next.paperPosition(), 1);
+}
+
 TEST(PrinterSetupRules, AHeldUserSizeIsOfferedAndKept) {
     SetupPrinters printers;
-    DevModeBlock settings = *printerService().devMode();
-    settings.addFields(DevModeFields::PaperLength | DevModeFields::PaperWidth);
-    settings.setPaperSize(PaperUser);
-    settings.setPaperWidth(1200);
-    settings.setPaperLength(2350);
-    // The settings pass through mergeDevMode first, so the service holds the user size the driver
-    // accepts, with its width and length.
-    printerService().setPrinter("A", mergeDevMode(*printerService().printerAt(0), settings));
+    printers.holdUserSize();
     PrinterSetupRules rules(printerService());
     // A held user size adds it as a fourth offered paper. Applying keeps its width of 1200 through
     // the change of orientation.
@@ -103,7 +164,20 @@
     rules.apply();
     EXPECT_EQ(printerService().devMode()->paperSize(), PaperUser);
     EXPECT_EQ(printerService().devMode()->paperWidth(), 1200);
+    EXPECT_EQ(printerService().devMode()->paperLength(), 2350);
     EXPECT_EQ(printerService().devMode()->orientation(), OrientationLandscape);
+}
+
+TEST(PrinterSetupRules, AHeldUserSizeGivesWayOnAPrinterWithoutOne) {
+    SetupPrinters printers;
+    printers.holdUserSize();
+    PrinterSetupRules rules(printerService());
+    rules.choosePrinter(2);
+    EXPECT_EQ(rules.papers().size(), 3u);
+    EXPECT_EQ(rules.paperId(), 8);
+    rules.apply();
+    EXPECT_EQ(printerService().names().Device, "D");
+    EXPECT_EQ(printerService().devMode()->paperSize(), 8);
 }
 
 TEST(PrinterSetupDialog, OkTakesWhatTheUserSetAndCancelNothing) {
@@ -121,6 +195,8 @@
         // Choosing "C" in the combo box reloads the driver label and cuts the paper list to C's
         // two papers.
         EXPECT_EQ(dialog.findChild<QComboBox*>("cbPaper")->count(), 2);
+        EXPECT_EQ(dialog.findChild<QComboBox*>("cbPaper")->currentText(), "A4");
+        dialog.findChild<QComboBox*>("cbPaper")->setCurrentIndex(1);
         dialog.findChild<QRadioButton*>("rbLandscape")->click();
         dialog.findChild<QSpinBox*>("spCopies")->setValue(4);
         // When the environment variable is set, a picture of the dialog is saved to the path it
@@ -130,20 +206,45 @@
         dialog.findChild<QPushButton*>("btnCancel")->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    // After Cancel, the service still holds "A" with 2 copies, though the dialog had chosen "C",
-    // landscape and 4.
+    // After Cancel, the service still holds "A" with the postcard, portrait and 2 copies, though
+    // the dialog had chosen "C", A3, landscape and 4.
     EXPECT_EQ(printerService().names().Device, "A");
+    EXPECT_EQ(printerService().devMode()->paperSize(), 43);
+    EXPECT_EQ(printerService().devMode()->orientation(), OrientationPortrait);
     EXPECT_EQ(printerService().copies(), 2);
 
     PrinterSetupDialog dialog(printerService(), nullptr);
     dialog.findChild<QComboBox*>("cbPrinter")->setCurrentIndex(1);
+    dialog.findChild<QComboBox*>("cbPaper")->setCurrentIndex(1);
     dialog.findChild<QRadioButton*>("rbLandscape")->click();
     dialog.findChild<QSpinBox*>("spCopies")->setValue(4);
     dialog.findChild<QPushButton*>("btnOk")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(printerService().names().Device, "C");
     EXPECT_EQ(printerService().copies(), 4);
+    EXPECT_EQ(printerService().devMode()->paperSize(), 8);
     EXPECT_EQ(printerService().devMode()->orientation(), OrientationLandscape);
+}
+
+TEST(PrinterSetupDialog, TheShownPaperFollowsThePrinter) {
+    SetupPrinters printers;
+    PrinterSetupDialog dialog(printerService(), nullptr);
+    auto* cbPrinter = dialog.findChild<QComboBox*>("cbPrinter");
+    auto* cbPaper = dialog.findChild<QComboBox*>("cbPaper");
+    ASSERT_NE(cbPrinter, nullptr);
+    ASSERT_NE(cbPaper, nullptr);
+    // "D" lists the postcard, so it stays chosen at its position there.
+    cbPrinter->setCurrentIndex(2);
+    EXPECT_EQ(cbPaper->currentIndex(), 1);
+    EXPECT_EQ(cbPaper->currentText(), "はがき");
+    // B5 is only on "A", so "D" shows its default and Ok applies it.
+    cbPrinter->setCurrentIndex(0);
+    cbPaper->setCurrentIndex(1);
+    cbPrinter->setCurrentIndex(2);
+    EXPECT_EQ(cbPaper->currentText(), "A3");
+    dialog.findChild<QPushButton*>("btnOk")->click();
+    EXPECT_EQ(printerService().names().Device, "D");
+    EXPECT_EQ(printerService().devMode()->paperSize(), 8);
 }
 
 TEST(PrinterSetupDialog, AResponderAnswersInsteadOfTheDialog) {
